Resuming a saved game on a controller that has already run a game leaves parts of that earlier game alive. Its routines keep running, its hint and magic block hand can stay up, and the high score flag, new best image, video timer and rewarded rotate flag carry over. The play time also keeps its old value right after the resume. Points still floating over the board are dismissed only before a prepared tutorial board. A resumed game should begin with none of this, and leftover points should be gone whenever a board is rebuilt. New games should otherwise start as they do today.

The controller has two ways into an ordinary game. StartNewGame hides the hint block, stops every routine on the controller, stops the magic block tutorial and then calls Init. NewGameForSave does none of this: after StartGameCommon it goes straight to SetSeed, StartStage and the restored values. That is harmless on a freshly created controller, but it is wrong when the same controller has already run a game. NewGame, which leads to StartNewGame, and NewGameForSave are both public, and the tests call both, so a resume after another game is a legitimate sequence.

The clearest symptom is the routines. The comment in StartNewGame already says that a routine such as CoVideoTimer would go on changing values that the start sets. The same argument holds for a resume, yet nothing stops the routine there. A routine from the game just left therefore keeps acting on the fields of the resumed one.

The second group of symptoms is plain state. Init clears the high score flag, puts videoTimer at SHOW_VIDEO_TIME, clears isRewardedRotate, enables the rotate button and hides newBestImage. NewGameForSave cannot call Init, because its own comment explains that Init would clear the record from which the set number, fill rate and counts are read. The restored lines cover score, gauge and charges, but these five items are in neither the record reads nor the arguments, so they simply keep whatever the last game left.

The third gap is the play time. Init sets elapsedTime and also calls SetPlayTime, while the resume sets only elapsedTime. PlayTime() therefore returns the earlier game's figure until something else calls SetPlayTime, probably Update. A saved game can already be lost, and then it can end before any frame has been counted, so the right figure has to be there immediately.

Take a resume with a score of 500 and 60 played seconds, on a controller whose last game left videoTimer at 12, the play time at 145 and the high score flag set. Today currentScore becomes 500 and elapsedTime becomes 60, but videoTimer is still 12, PlayTime() still gives 145 and DidAchieveHighscore() is still true. With the fix, videoTimer is 30, which is the value of SHOW_VIDEO_TIME, PlayTime() gives 60 and the flag is false.

Stopping the routines and resetting the timer have to go together. If I only stopped CoVideoTimer, a timer caught at 12 would stay at 12 with nothing left to advance it. If I only reset the timer, the old routine could go on changing it. On a new controller videoTimer starts at SHOW_VIDEO_TIME and isRewardedRotate starts false, so writing those values in the resume gives the earlier controller the same starting point.

The simplest idea would be to split Init into a part that clears the record and a part that does not, as a new member function. That needs a declaration in the class, and I want to keep this inside the one source file. Two small functions in the unnamed namespace do the job instead, since everything they touch is public: board, newBestImage, StopMagicBlockTutorial, SetDidAchieveHighscore and SetEnbaleRotateButton. The two private fields, videoTimer and isRewardedRotate, are set directly in NewGameForSave.

StopLastGame takes over the three steps at the top of StartNewGame in the same order, so a new game behaves there as before. ClearLastGameMarks takes the flag, the button and the image out of Init. The flag is then cleared a little later within Init than today, after the gauge and charge values, but it still ends up false. Init keeps doing all of this itself, so a direct call to Init has the same outcome.

Order matters in the resume. StopLastGame runs right after StartGameCommon, before the seed and any restored value are set, so nothing old can overwrite them. It also has to come before the resume can start routines of its own, for example when the saved game turns out to be lost; stopping everything at the end would kill those too. ClearLastGameMarks comes after the gauge and charges are restored but before RefreshGauge, which matches the order in Init followed by the gauge refresh in StartNewGame.

I deliberately do not reset everything that Init resets. The SHOW_CONTINUE_B preference, didContinued and the used magic block flag describe the game being played, and a resumed game has to keep them. Clearing them would offer the player a second continue or a second magic block after every resume, or at least that is the likely effect. Only state that has no saved counterpart here is put back.

The floating points are the same kind of leftover, seen from the board's side. NewGameForTutorial dismisses them, but only in the branch for a prepared tutorial board. The fallback branch, which logs a warning and builds an ordinary board, does not. With a step of 7 and fewer plans than that, points from the step before hang over the fallback board today. After the change they are dismissed there too.

Since every path that replaces the board goes through RebuildBoard, that is the right place for DismissScoreFeedback. I put the call before the test for a missing board, because the tutorial branch today dismisses the points even without a board, and that should stay so. A new game now dismisses them as well; after the tweens have been completed there is probably little left to dismiss, and an absent feedback container is already tolerated by that function.

I considered completing all running tweens in the resume as well. That call works on the whole engine and not just on this controller, so it could cut short animations that belong to the scene around it, such as an entry transition. I leave tweens alone. It still has to be checked that a placement routine stopped midway lets go of its scene lock, but a new game relies on the same behaviour already.

A test should play a game, set the high score flag, show newBestImage and then resume a save with 60 played seconds. It should expect the flag false, the image hidden and PlayTime() equal to 60 before any frame runs. A second test should start a routine on the controller and expect it not to continue after the resume. A third should leave points over the board, ask for a tutorial step outside the plans and expect the points dismissed. A resume on a new controller should keep its score, set number and gauge.

@@ -33,6 +33,30 @@
 constexpr int BANNER_MIN_ASPECT = 2;
 constexpr int TUTORIAL_BOARD_SCORE = 100;
 
+// Ends what the last game left running, before a new or a resumed game sets its own state on the
+// same controller. A routine such as CoVideoTimer would otherwise go on changing the values that
+// the start sets, and the hint and the magic block's hand would stay up over a game they do not
+// belong to. It stops every routine of the controller, so it has to run before the start can
+// begin any of its own.
+void StopLastGame(Tavlor& controller)
+{
+    if (controller.board) {
+        controller.board->HideHintBlock();
+    }
+    engine::Routines::StopAll(&controller);
+    controller.StopMagicBlockTutorial();
+}
+
+// Puts back the high score flag, its image and the rotate button. None of them is restored from
+// a save, so a resumed game needs this as much as a new one. Runs before RefreshGauge, which
+// draws the gauge on top of it.
+void ClearLastGameMarks(Tavlor& controller)
+{
+    controller.SetDidAchieveHighscore(false);
+    controller.SetEnbaleRotateButton(true);
+    engine::SetShown(controller.newBestImage, false);
+}
+
 } // namespace
 
 // ---- game starts ----
@@ -58,7 +82,6 @@
     record.placedBlockCount = 0;
     record.didContinued = false;
     SetIsUsedMagicBlock(false);
-    SetDidAchieveHighscore(false);
     SetCurrentDifficulty("normal");
     elapsedTime = 0.0f;
     SetPlayTime(0.0f);
@@ -72,8 +95,7 @@
     // not for the timer.
     videoTimer = SHOW_VIDEO_TIME;
     isRewardedRotate = false;
-    SetEnbaleRotateButton(true);
-    engine::SetShown(newBestImage, false);
+    ClearLastGameMarks(*this);
     engine::Preferences::SetInt("is_show_magicblock_video", 0);
     TavlorServices::ExpireTimedRewards();
 }
@@ -92,6 +114,9 @@
 
 void Tavlor::RebuildBoard(int width, int height, const Plan* plan)
 {
+    // Points still showing from the last game or tutorial step would otherwise hang over the new
+    // board.
+    DismissScoreFeedback();
     if (!board) {
         return;
     }
@@ -139,13 +164,7 @@
 // announced.
 void Tavlor::StartNewGame(int width, int height, const Plan* plan)
 {
-    if (board) {
-        board->HideHintBlock();
-    }
-    // A routine left from the last game, such as CoVideoTimer, would otherwise go on changing the
-    // values that Init sets below.
-    engine::Routines::StopAll(this);
-    StopMagicBlockTutorial();
+    StopLastGame(*this);
     TavlorServices::StartStage("Normal");
     CheckAttributionD3();
     Init();
@@ -168,12 +187,14 @@
 }
 
 // Resumes a game without calling Init, which would clear the record that set number, fill rate,
-// rotate and star counts are read from here. Gauge and charges come from preferences, the rest
-// from the arguments.
+// rotate and star counts are read from here. Gauge and charges come from preferences, the score,
+// board, hand, played time and seed from the arguments. The state that is not saved is put back
+// by hand, because this controller may have run another game before.
 void Tavlor::NewGameForSave(int width, int height, const Plan& plan, const std::vector<std::vector<int>>& blockManageState,
                             int score, int drawedBlockCount, int playedSec, int LastSeed)
 {
     StartGameCommon();
+    StopLastGame(*this);
     VTCommon::VTTool::SetSeed(LastSeed);
     TavlorServices::StartStage("Normal");
     CheckAttributionD3();
@@ -181,6 +202,9 @@
     currentScore = score;
     SetCurrentDifficulty("normal");
     elapsedTime = static_cast<float>(playedSec);
+    // Set here and not left to a later frame: a saved game that is already lost ends below, and
+    // the play time must be its own by then.
+    SetPlayTime(elapsedTime);
     SetPlayTimeTimer(playedSec);
     const ::Data::InstantSave& record = Record();
     SetSetNumber(record.setNumber);
@@ -189,6 +213,11 @@
     gainedStarCount = record.starCount;
     SetGaugeCount(engine::Preferences::GetInt(ROTATE_GAUGE_KEY, 0));
     SetRotateChargeCount(engine::Preferences::GetInt(ROTATE_CHARGE_KEY, 0));
+    // Not part of the save, so they start as in a new game. The timer has to go back to the limit
+    // because the routine that was counting it has been stopped above.
+    videoTimer = SHOW_VIDEO_TIME;
+    isRewardedRotate = false;
+    ClearLastGameMarks(*this);
     // Needs the restored gauge, and must come before the fit test below, which relies on the
     // isRotateEnable it works out.
     RefreshGauge();
@@ -222,8 +251,6 @@
     SendToPlayScene(SAVE_GAME_MESSAGE, false);
     if (stepIdx >= 0 && stepIdx < static_cast<int>(tutorialPlans.size())) {
         tutorialPlan = tutorialPlans[static_cast<std::size_t>(stepIdx)];
-        // Points still showing from the previous step would otherwise hang over the new board.
-        DismissScoreFeedback();
         RebuildBoard(width, height, &tutorialPlan);
     } else {
         Diagnostics::Debugger::LogWarning("Tavlor: no tutorial board for step " + std::to_string(stepIdx));
